The Follow-button checks in ControlLooks look at one button per screen. On a list that shows both a Follow and a Following button, only the first one found is examined, so a wrong colour, button class or wrapped title on a later row goes unnoticed. A button inside a hidden container also counts as shown.

Please have these checks examine every Follow and Following button visible on each screen. Wherever the follow state is known, they should require the expected title to appear. A colour mismatch, on the connect buttons too, should name the earlier screen it disagrees with.

The weakness is in how `expectOneFollowLook` picks its button. Each place supplies a vector of candidates, and `shownTitled` returns the first one that is not hidden, has a superview and has a title beginning with "Follow". The loop stops as soon as that one button exists, and the checks on face, class name and title run on it alone. For a profile that is enough, because only one of the two buttons should be visible. For a list it is not.

Take a followers list with two rows, where the first person is not followed back and the second one is. `listButtons` probably yields four buttons: a visible Follow, a hidden Following, a hidden Follow and a visible Following. Today `shownTitled` returns the first of them and the fourth is never examined. If the Following button of that row were drawn in another colour, the test would still pass on this screen. With the new lines, `shownFollowButtons` returns the first and the fourth, and both go through the same checks.

A second gap is that nothing states which title a screen should show. The place called "another user's profile, followed" passes the search if its button reads "Follow", because both titles share that prefix. The only guard is the count at the end, which asks that both titles were seen somewhere. So a followed profile showing the wrong button can be masked by a Following button on another screen.

I therefore give each place a set called `due` with the titles that must appear there. The unfollowed profile, the suggested users and Follow all need "Follow". The followed profile and the following list need "Following". The followers list needs both, since the people prepared for the test probably include one of each kind. These expectations only spell out what the place names already claim.

The feed row is the exception, and its `due` stays empty. The row concerns a follow between two other people, and I would have to check which of them its button refers to before demanding one title. An empty set means that any Follow or Following button will do, which is the present requirement. Whatever is visible there still goes through every look check.

The wait has to change along with this. At present the loop ends at the first button found, which would be too early for a list that needs two titles. The new loop still makes at most 30 passes, each starting with `letItCome()`, but it ends only when at least one button is visible and no due title is missing. For the followers list with only a Follow button present, `missing` holds "Following" after each pass. If that never changes, the check fails with "no Following button shown".

I keep the failure for an empty screen fatal, as it is now, because there is nothing to examine. A missing title is a non-fatal failure. The buttons that did appear can still be checked, and the remaining screens still run, so one run says more about what is wrong.

The meaning of "shown" also needs tightening. `shownTitled` asks only the button itself whether it is hidden, so a visible button inside a hidden container passes. `View` keeps its superview pointer, so `onShow` can walk up the chain and reject the button if any ancestor is hidden. A button without a superview is still rejected, which covers a detached one. This matters more once every button is collected, because one inside a hidden container would otherwise be held to a look that nobody sees.

Classifying the title happens three times in the new flow, once to pick out the buttons, once to tick off `due` and once to choose what to compare against. I put it in `followTitleOf`, which tries "Following" before "Follow", because the shorter word is a prefix of the longer one. For example, "Following" gives "Following", "Follow all" gives "Follow", and "Facebook" gives an empty string and is left out. This is the same classification the loop performs inline today, so Follow all is still compared with the ordinary Follow buttons.

The comparison state is currently two maps, `first` and `kinds`, and the connect-button test keeps its own optional pair for the same purpose. I replace them with a small class, `Looks`, which records the first face and the first button class for each control together with the screen where it was met. The face comparison still goes through `alike`, so the tolerance is the one already in use. The class-name message now also says which screen it disagrees with, which the old message does not.

The connect test uses only the face half of `Looks`. It does not compare class names today, and the popup's buttons are probably of a different class from those on the feed, so adding that comparison would be a guess. Its outcome is the same as before: the first screen sets the Facebook and Twitter colours and later screens are compared with them. The message now reads "here and … in the feed" where it used to say "on the first screen". Since nothing else there uses `std::optional`, its include makes way for the headers that the new code needs.

I considered keeping `shownTitled` and calling it once per title. That would cover one Follow and one Following button per screen, but it would still skip a second row with the same title, and the feed would need separate handling. Collecting all the matching buttons is simpler and also covers longer lists if the fixture gains more people.

The title check moves unchanged into `expectTitleOnOneLine`, with the same half-point allowance on width and the same limit of 1.5 line heights. It still runs after the face has been sampled. I keep that order because taking the snapshot may cause the button to be laid out, and the label's frame is read afterwards. A trace with the full title surrounds the checks of each button, so a failure on a screen with several buttons can be attributed to the right title.

What the test should pin down is that every screen shows the titles due there, that every visible button with the same title agrees in colour and class, that each title fits on one line, and that Follow and Following do not look alike. The phone and tablet cases both call `expectOneFollowLook`, so they both gain this. The stricter checks should hold for the program as it stands, because the rows of the followers list are the same cell class as those of the other lists, whose buttons are already compared.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "conversations/VelkoraChatsHistoryViewController.h"
@@ -51,6 +54,30 @@
     return text;
 }
 
+// The look each control was first met with, and where: the same control is held against it wherever it is
+// met again.
+class Looks {
+public:
+    void expectFace(const std::string& control, const std::string& where, uint32_t face) {
+        auto [held, fresh] = faces_.try_emplace(control, where, face);
+        EXPECT_TRUE(fresh || alike(held->second.second, face))
+            << control << " wears " << hex(face) << " here and " << hex(held->second.second) << " in "
+            << held->second.first;
+    }
+    void expectKind(const std::string& control, const std::string& where, const std::string& kind) {
+        const auto& held = kinds_.try_emplace(control, where, kind).first->second;
+        EXPECT_EQ(held.second, kind) << control << " is another kind of button here than in " << held.first;
+    }
+    // How many controls were met.
+    size_t met() const { return faces_.size(); }
+    // The face a control was first met with; it must have been met.
+    uint32_t face(const std::string& control) const { return faces_.at(control).second; }
+
+private:
+    std::map<std::string, std::pair<std::string, uint32_t>> faces_; // control: where, face
+    std::map<std::string, std::pair<std::string, std::string>> kinds_; // control: where, class
+};
+
 class ControlLooks : public JourneyTest {
 protected:
     template <class T>
@@ -67,16 +94,39 @@
                     found.push_back(cell);
         return found;
     }
-    // A shown button whose title is one of `titles`.
-    static std::shared_ptr<ui::Button> shownTitled(const std::vector<std::shared_ptr<ui::Button>>& buttons,
-                                                   std::initializer_list<const char*> titles) {
-        for (const auto& b : buttons) {
-            if (!b || b->isHidden() || b->superview() == nullptr) continue;
-            const std::string title = b->titleForState(ui::ControlStateNormal).value_or("");
-            for (const char* t : titles)
-                if (title.rfind(t, 0) == 0) return b;
-        }
-        return nullptr;
+    // Whether a view stands in another and neither it nor anything around it is hidden.
+    static bool onShow(const ui::View& view) {
+        if (view.superview() == nullptr) return false;
+        for (const ui::View* v = &view; v; v = v->superview())
+            if (v->isHidden()) return false;
+        return true;
+    }
+    // "Following" or "Follow", whichever the button's title begins with ("Follow all" is a Follow); empty for
+    // any other title.
+    static std::string followTitleOf(const ui::Button& button) {
+        const std::string title = button.titleForState(ui::ControlStateNormal).value_or("");
+        for (const char* which : {"Following", "Follow"})
+            if (title.rfind(which, 0) == 0) return which;
+        return {};
+    }
+    // Every Follow and Following button on show among `buttons`, in their order.
+    static std::vector<std::shared_ptr<ui::Button>>
+    shownFollowButtons(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+        std::vector<std::shared_ptr<ui::Button>> shown;
+        for (const auto& b : buttons)
+            if (b && onShow(*b) && !followTitleOf(*b).empty()) shown.push_back(b);
+        return shown;
+    }
+    // A button's title on one line, whole.
+    static void expectTitleOnOneLine(const ui::Button& button) {
+        const ui::Label& label = *button.titleLabel();
+        auto line = ui::Label::create();
+        line->setText(label.text());
+        line->setFont(label.font());
+        EXPECT_LE(line->intrinsicContentSize().width, label.frame().width() + 0.5)
+            << "\"" << label.text() << "\" does not fit one line of its button";
+        EXPECT_LE(label.frame().height(), label.font()->lineHeight() * 1.5)
+            << "\"" << label.text() << "\" takes two lines";
     }
 
     // The Follow and Following buttons of every row of a list of people.
@@ -110,30 +160,40 @@
         svc.pinSuggestions(kApp, myId(), {dana_});
     }
 
-    // Each screen that shows a Follow or Following button, opened by the host, and the button on show there.
+    // Each screen that shows Follow or Following buttons, opened by the host, and every one on show there.
     void expectOneFollowLook() {
         struct Place {
             const char* what;
+            std::set<std::string> due; // the titles that must be on show there; empty: either will do
             std::function<void()> open;
             std::function<std::vector<std::shared_ptr<ui::Button>>()> buttons;
         } places[] = {
-            {"another user's profile, not followed", [&] { Velkora::openProfileForUser(dana_, publicNav(), true); },
+            {"another user's profile, not followed",
+             {"Follow"},
+             [&] { Velkora::openProfileForUser(dana_, publicNav(), true); },
              [&]() -> std::vector<std::shared_ptr<ui::Button>> {
                  auto p = top<VelkoraOtherUserProfileViewController>();
                  if (!p) return {};
                  return {p->followButton(), p->unfollowButton()};
              }},
-            {"another user's profile, followed", [&] { Velkora::openProfileForUser(eve_, publicNav(), true); },
+            {"another user's profile, followed",
+             {"Following"},
+             [&] { Velkora::openProfileForUser(eve_, publicNav(), true); },
              [&]() -> std::vector<std::shared_ptr<ui::Button>> {
                  auto p = top<VelkoraOtherUserProfileViewController>();
                  if (!p) return {};
                  return {p->followButton(), p->unfollowButton()};
              }},
-            {"the followers list", [&] { Velkora::openMyFollowersWithNavigationController(publicNav(), true); },
+            {"the followers list",
+             {"Follow", "Following"},
+             [&] { Velkora::openMyFollowersWithNavigationController(publicNav(), true); },
              [&] { return listButtons(top<VelkoraUserListViewController>()); }},
-            {"the following list", [&] { Velkora::openMyFollowingWithNavigationController(publicNav(), true); },
+            {"the following list",
+             {"Following"},
+             [&] { Velkora::openMyFollowingWithNavigationController(publicNav(), true); },
              [&] { return listButtons(top<VelkoraUserListViewController>()); }},
             {"the suggested users",
+             {"Follow"},
              [&] {
                  auto screen = VelkoraScreenRegistry::instance().makeScreen("suggestedUsers");
                  ASSERT_TRUE(screen);
@@ -141,6 +201,7 @@
              },
              [&] { return listButtons(top<VelkoraSuggestedUserViewController>()); }},
             {"Follow all of the suggested users",
+             {"Follow"},
              [&] {
                  auto screen = VelkoraScreenRegistry::instance().makeScreen("suggestedUsers");
                  ASSERT_TRUE(screen);
@@ -151,7 +212,9 @@
                  if (!list) return {};
                  return {list->followAllButton()};
              }},
-            {"a feed row", [&] { Velkora::openActivityWithNavigationController(publicNav(), true); },
+            {"a feed row",
+             {},
+             [&] { Velkora::openActivityWithNavigationController(publicNav(), true); },
              [&]() -> std::vector<std::shared_ptr<ui::Button>> {
                  auto feed = top<VelkoraFeedViewController>();
                  std::vector<std::shared_ptr<ui::Button>> found;
@@ -163,41 +226,34 @@
                  return found;
              }},
         };
-        std::map<std::string, std::pair<std::string, uint32_t>> first; // Follow / Following: where, face
-        std::map<std::string, std::string> kinds;
+        Looks looks;
         for (const auto& place : places) {
             SCOPED_TRACE(place.what);
             ASSERT_NO_FATAL_FAILURE(place.open());
-            std::shared_ptr<ui::Button> button;
-            for (int i = 0; i < 30 && !button; ++i) {
+            std::vector<std::shared_ptr<ui::Button>> shown;
+            std::set<std::string> missing;
+            for (int i = 0; i < 30; ++i) {
                 letItCome();
-                button = shownTitled(place.buttons(), {"Follow"});
+                shown = shownFollowButtons(place.buttons());
+                missing = place.due;
+                for (const auto& button : shown)
+                    missing.erase(followTitleOf(*button));
+                if (!shown.empty() && missing.empty()) break;
             }
-            ASSERT_TRUE(button) << "no Follow or Following button shown";
-            const std::string title = button->titleForState(ui::ControlStateNormal).value_or("");
-            const std::string which = title.rfind("Following", 0) == 0 ? "Following" : "Follow";
-            const uint32_t face = faceOf(*button);
-            auto [held, fresh] = first.try_emplace(which, place.what, face);
-            EXPECT_TRUE(fresh || alike(held->second.second, face))
-                << which << " wears " << hex(face) << " here and " << hex(held->second.second) << " in "
-                << held->second.first;
-            auto [kind, newKind] = kinds.try_emplace(which, button->className());
-            EXPECT_EQ(kind->second, button->className()) << which << " is another kind of button here";
-            // Its title on one line, whole.
-            ui::Label& label = *button->titleLabel();
-            auto line = ui::Label::create();
-            line->setText(label.text());
-            line->setFont(label.font());
-            EXPECT_LE(line->intrinsicContentSize().width, label.frame().width() + 0.5)
-                << "\"" << label.text() << "\" does not fit one line of its button";
-            EXPECT_LE(label.frame().height(), label.font()->lineHeight() * 1.5)
-                << "\"" << label.text() << "\" takes two lines";
+            ASSERT_FALSE(shown.empty()) << "no Follow or Following button shown";
+            EXPECT_TRUE(missing.empty()) << "no " << *missing.begin() << " button shown";
+            for (const auto& button : shown) {
+                SCOPED_TRACE("the button \"" + button->titleForState(ui::ControlStateNormal).value_or("") + "\"");
+                const std::string which = followTitleOf(*button);
+                looks.expectFace(which, place.what, faceOf(*button));
+                looks.expectKind(which, place.what, button->className());
+                expectTitleOnOneLine(*button);
+            }
             hostNav().popToRootViewController(false);
             letItCome();
         }
-        ASSERT_EQ(first.size(), 2u) << "both Follow and Following seen";
-        EXPECT_FALSE(alike(first["Follow"].second, first["Following"].second))
-            << "Follow and Following read alike";
+        ASSERT_EQ(looks.met(), 2u) << "both Follow and Following seen";
+        EXPECT_FALSE(alike(looks.face("Follow"), looks.face("Following"))) << "Follow and Following read alike";
     }
 
     std::string dana_, eve_;
@@ -257,7 +313,7 @@
              return {panel->facebookConnectButton(), panel->twitterConnectButton()};
          }},
     };
-    std::optional<std::pair<uint32_t, uint32_t>> faces;
+    Looks looks;
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
         ASSERT_NO_FATAL_FAILURE(place.open());
@@ -270,11 +326,8 @@
         EXPECT_NE(facebook->currentImage()->pngData(), twitter->currentImage()->pngData());
         const std::pair<uint32_t, uint32_t> here{faceOf(*facebook), faceOf(*twitter)};
         EXPECT_FALSE(alike(here.first, here.second)) << "the pair reads alike: " << hex(here.first);
-        if (!faces) faces = here;
-        EXPECT_TRUE(alike(faces->first, here.first))
-            << "Facebook wears " << hex(here.first) << " here and " << hex(faces->first) << " on the first screen";
-        EXPECT_TRUE(alike(faces->second, here.second))
-            << "Twitter wears " << hex(here.second) << " here and " << hex(faces->second) << " on the first screen";
+        looks.expectFace("Facebook", place.what, here.first);
+        looks.expectFace("Twitter", place.what, here.second);
         if (popup()) leavePopup(PopupExit::TapOutside);
         hostNav().popToRootViewController(false);
         letItCome();
